The physics benchmark reports heap allocations as one average per step. When that figure is not zero, it does not say whether operator new or Bullet's own memory caused it. In the benchmark of the backend's step alone, it also mixes in what the forklift controller allocates, and one rare allocating step disappears in the average. That benchmark also gives no sign that contact pairs really came and went. Please make the results answer these questions without adding work to the timed code. The Bullet block count labelled as taken before the run should also be from before the run.

The header promises zero heap allocations per step in steady state, through operator new and through Bullet's own memory. The results express that promise as a single counter, `allocs_per_step`. It comes from `allocations()`, which adds `bench::allocationCount()` and `bullet::heapBlocksTaken()` before anyone sees either value. As long as the result is zero this is enough. Once it is not zero, the sum has discarded the first thing a maintainer needs to know, namely which allocator was used.

`BM_BulletStep` has a second attribution problem. The controller's `FixedUpdate` runs between `PauseTiming` and `ResumeTiming`, so its time is excluded, but its allocations are not. The count is read before and after the whole loop, so anything the controller allocates is charged to a benchmark that describes itself as the backend's step alone.

The average also hides rare events. Suppose a run has 100 steps, and one of them takes two Bullet blocks while nothing else allocates. Today the output is `allocs_per_step` of 0.02, which could equally be two separate steps with one operator new call each. With the new counters the same run gives `allocs_per_step` 0.02, `new_per_step` 0, `bullet_per_step` 0.02, `controller_allocs_per_step` 0 and `allocating_steps` 1. That points at one event inside the step, in Bullet's memory.

The counter `bullet_blocks_before` is wrong in a smaller way. Its comment says it proves that Bullet took blocks while the level was built, yet `record` calls `bullet::heapBlocksTaken()` after the loop has finished. If 400 blocks were taken before the loop and two during it, the counter says 402 today. I want it to say 400, so `record` now receives the reading made before the loop and uses its `bulletBlocks`. In a run that takes no Bullet blocks both ways give the same number.

I replace `allocations()` with a small struct, `HeapUse`, that holds the two counts side by side and can still give their `total()`. `record` takes the earlier reading, makes the later one itself and derives all the per-step figures from the pair. It has to read the heap before it touches `state.counters`, because inserting counters probably allocates through operator new. The present code gets this right only because the argument is evaluated before the call, so I state the order in a comment.

`allocs_per_step` keeps its name and its meaning, including the controller's share in `BM_BulletStep`. Someone may compare it with earlier results, and silently narrowing it would make such comparisons misleading. The controller's part appears next to it as `controller_allocs_per_step`, so a reader can subtract it. The two split counters always add up to the old one, apart from floating-point rounding.

The per-step questions need something that follows the loop, and this is `StepWatch`. The obvious way would be a second `PauseTiming` and `ResumeTiming` pair after `simulate`, but each pair has a cost of its own that can leak into a measurement in microseconds. Reading the counters right after `simulate` with the timer running would avoid the pair but put extra work, including `pairCount()`, into the timed section. So a step is closed at the start of the next iteration, where the timer is already paused, and the last step is closed after the loop. `simulate` remains the only call between `ResumeTiming` and the end of the loop body.

Closing late has two consequences. On the first iteration there is no earlier step to close, so an `open_` flag makes `closeStep` skip the accounting and only set the mark from which the controller's allocations are measured. The window of a step also includes `ResumeTiming` and the following `PauseTiming`, so an allocation made by the benchmark library there would be charged to the step. I expect none in a normal run, and today's loop total already covers those calls.

The header says the circle goes past the west wall so that contact pairs come and go, and this is the situation in which an allocation is most likely. Nothing in the output shows that it happened, so a zero from the driving case proves less than it seems to. `BulletPhysicsWorld` offers `pairCount()`, the pairs in place after the last step, and `StepWatch` compares it with the value after the step before. The results then show `pairs` at the end and `pair_changes`, the number of steps after which the count differed. A step where one pair begins as another ends leaves the count equal, so the figure is a lower bound on the activity.

I considered making the driving case fail when `pair_changes` is zero and decided against it. A run limited to a few iterations may legitimately cover only a part of the circle without any change. The same applies to `allocating_steps`: the benchmark reports, and the reader judges the value beside the iteration count.

`BM_LevelFrame` gets the split by allocator and the corrected `bullet_blocks_before`, but not the step-by-step counters. Its loop never pauses the timer, so following each frame would mean either adding pauses or timing the bookkeeping. Its loop body stays as it is, and the finer questions belong to `BM_BulletStep`, where the preparation between steps is already untimed.

When a benchmark is skipped with an error the loop body does not run, and `steps` is zero. The division then gives a value that is not a number, exactly as it does now, and the run is marked as failed anyway. There is no test to extend here, but a few things are worth checking by eye: `new_per_step` plus `bullet_per_step` should equal `allocs_per_step`, `allocating_steps` should be zero in steady state, and a driving run long enough for full circles should show `pair_changes` above zero.

@@ -1,6 +1,10 @@
 // Career level 1 on the Bullet backend: the cost of one physics step with the forklift standing
 // (brakes on) and driving in circles (past the west wall, so contact pairs come and go), and heap
 // allocations per step, through operator new and Bullet's own memory (0 in steady state).
+//
+// Both benchmarks report the two kinds of allocation apart. BM_BulletStep also tells the
+// controller's share, how many steps allocated at all, and after how many steps the number of
+// contact pairs had changed.
 //
 // BM_BulletStep times the backend's step alone (the controller's FixedUpdate, which sets the
 // wheel commands, runs outside the timing); BM_LevelFrame times a whole frame with one step.
@@ -22,8 +26,19 @@
 
 namespace {
 
-// operator new, and Bullet's own memory taken from the heap.
-std::uint64_t allocations() { return bench::allocationCount() + bullet::heapBlocksTaken(); }
+// Allocations so far: through operator new, and Bullet's own memory taken from the heap.
+struct HeapUse {
+    std::uint64_t viaNew = 0;
+    std::uint64_t bulletBlocks = 0;
+
+    static HeapUse now() {
+        HeapUse use;
+        use.viaNew = bench::allocationCount();
+        use.bulletBlocks = bullet::heapBlocksTaken();
+        return use;
+    }
+    std::uint64_t total() const { return viaNew + bulletBlocks; }
+};
 
 class Controls : public Component, public DrivingInput {
     TROVANIX_COMPONENT(Controls)
@@ -68,10 +83,58 @@
     }
 };
 
-void record(benchmark::State& state, std::uint64_t steps, std::uint64_t allocs) {
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+// Follows BM_BulletStep step by step. It is called only while the timing is paused, so a step is
+// closed when the next one is prepared, and the last one after the loop.
+class StepWatch {
+public:
+    explicit StepWatch(const BulletPhysicsWorld& world) : world_(world), pairs_(world.pairCount()) {}
+
+    // Before the controller runs, and once after the loop.
+    void closeStep() {
+        if (open_) {
+            if (HeapUse::now().total() != mark_) ++allocatingSteps_;
+            const std::size_t pairs = world_.pairCount();
+            if (pairs != pairs_) ++pairChanges_;
+            pairs_ = pairs;
+            ++steps_;
+            open_ = false;
+        }
+        mark_ = HeapUse::now().total();
+    }
+    // After the controller ran, right before the step.
+    void openStep() {
+        const std::uint64_t now = HeapUse::now().total();
+        controllerAllocs_ += now - mark_;
+        mark_ = now;
+        open_ = true;
+    }
+    std::uint64_t steps() const { return steps_; }
+    void report(benchmark::State& state) const {
+        state.counters["controller_allocs_per_step"] =
+            static_cast<double>(controllerAllocs_) / static_cast<double>(steps_);
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps_);
+        state.counters["pairs"] = static_cast<double>(pairs_);
+        state.counters["pair_changes"] = static_cast<double>(pairChanges_);
+    }
+
+private:
+    const BulletPhysicsWorld& world_;
+    std::size_t pairs_;  // in place after the last closed step
+    std::uint64_t mark_ = 0;  // allocations when the controller or the step began
+    std::uint64_t steps_ = 0, allocatingSteps_ = 0, pairChanges_ = 0, controllerAllocs_ = 0;
+    bool open_ = false;
+};
+
+// `before` was read right before the loop. The heap is read again before any counter is set:
+// setting one may allocate.
+void record(benchmark::State& state, std::uint64_t steps, const HeapUse& before) {
+    const HeapUse after = HeapUse::now();
+    const auto perStep = [steps](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(steps); };
+    state.counters["allocs_per_step"] = perStep(after.total() - before.total());
+    state.counters["new_per_step"] = perStep(after.viaNew - before.viaNew);
+    state.counters["bullet_per_step"] = perStep(after.bulletBlocks - before.bulletBlocks);
     // Proof that Bullet's memory is counted: it took blocks while the level was built.
-    state.counters["bullet_blocks_before"] = static_cast<double>(bullet::heapBlocksTaken());
+    state.counters["bullet_blocks_before"] = static_cast<double>(before.bulletBlocks);
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 
@@ -80,16 +143,19 @@
     if (level.world->vehicleCount() != 1 || !level.drivingAsAsked(state.range(0) != 0))
         state.SkipWithError("the forklift is not on its wheels as asked");
     const double dt = level.engine.time().fixedDeltaTime();
-    const std::uint64_t before = allocations();
-    std::uint64_t steps = 0;
+    StepWatch watch(*level.world);
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         state.PauseTiming();
+        watch.closeStep();
         level.forklift->FixedUpdate();
+        watch.openStep();
         state.ResumeTiming();
         level.world->simulate(dt);
-        ++steps;
     }
-    record(state, steps, allocations() - before);
+    watch.closeStep();
+    record(state, watch.steps(), before);
+    watch.report(state);
     state.counters["speed"] = level.forklift->body()->velocity.magnitude();
 }
 BENCHMARK(BM_BulletStep)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,13 +163,13 @@
 void BM_LevelFrame(benchmark::State& state) {
     Level level(state.range(0) != 0);
     if (!level.drivingAsAsked(state.range(0) != 0)) state.SkipWithError("the forklift is not on its wheels as asked");
-    const std::uint64_t before = allocations();
+    const HeapUse before = HeapUse::now();
     std::uint64_t steps = 0;
     for (auto _ : state) {
         level.engine.Step(0.02);  // one physics step per frame
         ++steps;
     }
-    record(state, steps, allocations() - before);
+    record(state, steps, before);
     state.counters["speed"] = level.forklift->body()->velocity.magnitude();
 }
 BENCHMARK(BM_LevelFrame)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
